The checks of a bin's sums and of the fit's totals spell out the same bit-for-bit comparison twice, each with its own pair of loops, limits and failure texts. If one copy is corrected and the other is not, the two checks drift apart unnoticed. State the comparison once and use it for both. What is compared must stay the same, and a mismatch must still end the check it occurs in.

Both expect_sums and expect_fit_sums compare in the same way: one loop puts the power sums through same_bits and reports "power sum " with the index, and a second loop does the same for the moment sums. Only the source of the values and the limits differ. expect_sums reads b.power_sums() and b.moment_sums() up to max_power_sums and max_fit_coefficients, while expect_fit_sums reads table.power_sums and table.moment_sums up to 2 * n - 1 and n. Nothing ties the two copies together, so a change to the comparison or to its messages has to be made twice.

The limits look like two different rules, but they are one. The header defines max_power_sums as 2 * max_fit_coefficients - 1, so the check of a bin is the check for n coefficients with n equal to max_fit_coefficients. A shared helper, expect_same_sums, therefore needs only the two arrays, the plain_sums_t to compare with, and n. I prefer this to passing two separate limits, because a caller could then give a pair that does not belong together. The accumulation loops in expect_fit_sums stay as they are, since they add values up instead of comparing them.

The point that needs care is how ASSERT_TRUE behaves. It returns only from the function that contains it, so once the loops move into a helper, a mismatch no longer leaves expect_sums by itself. The check would go on to sums_current() and then to the following bins, and one fault could print a long run of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. In expect_fit_sums the comparison is the last statement, so a plain call is enough there.

Take n = 6 in expect_fit_sums: the present loops compare 11 power sums and 6 moment sums, and the helper compares the same 11 and 6. For a bin, the present loops run over 79 power sums and 40 moment sums, and passing 40 as n gives the same counts. Suppose moment sum 3 of bin 10 is wrong. Today the output names "moment sum 3" under the trace "bin 10", and expect_sums returns. Afterwards it gives the same text under the same trace, followed by one more failure from ASSERT_NO_FATAL_FAILURE, and expect_sums still returns. The reported source line is now the one in the helper, so the trace is what tells the bins apart.

Reading a bin's sums through the accessors brings stale sums up to date, and both accessors return references to arrays that the bin owns. Calling each accessor once per bin instead of once per index therefore yields the same values, whichever argument is evaluated first. The sums_current() expectation still follows the read, so it keeps confirming that reading leaves nothing stale. No new test case is needed, because the existing callers of the two functions exercise the helper with both the full and the partial limits.

@@ -209,16 +209,26 @@
     return s;
 }
 
+// The sums that a fit of n coefficients reads, bit for bit: the first 2n - 1 power sums and the
+// first n moment sums. With n = max_fit_coefficients these are all the sums there are.
+void expect_same_sums(const std::array<long double, max_power_sums>& power,
+                      const std::array<long double, max_fit_coefficients>& moment,
+                      const plain_sums_t& expected, int n) {
+    for (int k = 0; k < 2 * n - 1; ++k)
+        ASSERT_TRUE(same_bits(power[k], expected.power[k])) << "power sum " << k;
+    for (int k = 0; k < n; ++k)
+        ASSERT_TRUE(same_bits(moment[k], expected.moment[k])) << "moment sum " << k;
+}
+
 // Every bin's sums, read as anyone reads them, against its means added up one by one.
 void expect_sums(const measure_table_t& table) {
     for (std::size_t i = 0; i < table.bins().size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bin " << i);
         const av_measure_buffer_t& b = table.bins()[i];
         const plain_sums_t plain = sums_plainly(table, b.means);
-        for (int k = 0; k < max_power_sums; ++k)
-            ASSERT_TRUE(same_bits(b.power_sums()[k], plain.power[k])) << "power sum " << k;
-        for (int k = 0; k < max_fit_coefficients; ++k)
-            ASSERT_TRUE(same_bits(b.moment_sums()[k], plain.moment[k])) << "moment sum " << k;
+        // The first bin that differs ends the check.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_sums(b.power_sums(), b.moment_sums(), plain, max_fit_coefficients));
         EXPECT_TRUE(b.sums_current());
     }
 }
@@ -232,10 +242,7 @@
         for (int k = 0; k < n; ++k) total.moment[k] += plain.moment[k];
     }
     table.build_sums(n);
-    for (int k = 0; k < 2 * n - 1; ++k)
-        ASSERT_TRUE(same_bits(table.power_sums[k], total.power[k])) << "power sum " << k;
-    for (int k = 0; k < n; ++k)
-        ASSERT_TRUE(same_bits(table.moment_sums[k], total.moment[k])) << "moment sum " << k;
+    expect_same_sums(table.power_sums, table.moment_sums, total, n);
 }
 
 struct refile_case_t {
